The PNG chunk check reports failed reads as a truncated file. When an image source cannot deliver bytes that lie within its own stated size, for example after a stream or disk error, the check says "file is truncated" or "IHDR chunk is truncated", which sends whoever reads the reason looking for damage in an intact PNG. A failed read should give a reason of its own, saying what could not be read and where. Files that really end too early must keep their present reasons, and both cases must still be refused with D3DXERR_INVALIDDATA.

The walk asks the source for bytes in two places: the 8-byte head of each chunk, and the first 8 data bytes of IHDR, which hold the width and height. In both places a false result from `source.read` goes straight to a truncation reason. But `ImageSource::read` documents two causes for false: the source does not hold all the bytes, or it could not read them. The walk merges the two and always names the first.

For IHDR the present reason can never be right for a source whose size is true. Before the walk gets there, the check on `size - position` has established that the chunk's data and its CRC lie within the file, and the length has been required to be 13. So the 8 bytes asked for are inside the file, and a failure to read them can only come from the source. A file that is really cut inside IHDR is caught by that earlier check, which already builds the same "IHDR chunk is truncated" text from the chunk type.

For the chunk head both causes are possible, because nothing in the loop has yet compared `position` with `size` for those 8 bytes. The code leans on `read` to do the bounds check, and that is how the distinction gets lost. The remedy is to do the comparison here first and treat a false result after it as a read failure.

I put this in one small helper, `readPart`, used at both places, so that the order of the two questions is fixed once. It takes the `size` the walk already holds instead of calling `source.size()` again, so that every bounds decision in one walk rests on the same number. It tests `position > size` before subtracting, so the unsigned subtraction is safe whatever position it is given. The IHDR call cannot reach the truncation branch, but sharing the helper is simpler than keeping two forms of the read.

A different result code for read failures would be another way to tell them apart, but I decide against it. The header promises D3DXERR_INVALIDDATA with `why` set for anything that is not D3D_OK, and the PNG decoder tests the result with FAILED. `refuse` already returns that code, so only the text needs to differ. The new reason names the part that was wanted, the byte count and the offset, since the offset is what helps to find a bad spot in a stream.

Take a source that reports a size of 1000 and fails the read of the chunk head at offset 8. Today the reason is "PngDecoder: file is truncated", although 992 bytes remain from that point. With the helper, 992 is not less than 8, so the bounds test passes, the read fails, and the reason becomes "PngDecoder: could not read a chunk header (8 bytes at offset 8)". If instead that head reads well, is a proper IHDR, and the next read at offset 16 fails, today's "IHDR chunk is truncated" becomes "could not read the image size in IHDR (8 bytes at offset 16)".

Now take a file of 12 bytes. At offset 8 only 4 bytes remain, so the head does not fit. Today `read` returns false and the reason is "file is truncated". The helper finds 4 less than 8 and gives the same reason without calling `read` at all. A file that ends exactly at a chunk boundary without IEND behaves the same way: 0 bytes remain, which is less than 8. A stream that shrinks after its size was taken counts as a read failure, which is fair, because by the size the walk was given the bytes should be there.

Two comments need to follow. The opening one should say that the two kinds of refusal are kept apart, and the one above the length check should say what that check guarantees for the IHDR read below it. For a source in memory I expect no visible difference, since its reads should fail only when they pass the end, and that case is now decided beforehand with the same text.

A test should use a small `ImageSource` over a valid PNG that returns false at a chosen offset. Failing at 8 and at 16 should give D3DXERR_INVALIDDATA and the two new reasons, with no mention of truncation. The same bytes cut to 12 should still give "file is truncated", and cut to 20, inside the IHDR data, should still give "IHDR chunk is truncated". Together these pin both sides of the distinction.

@@ -2,6 +2,8 @@
 // The chunk walk the PNG decoder runs first: lengths against the file and the
 // cap, IHDR first and its size within bounds, IEND present. Chunk types are
 // only compared here; CRCs and chunk contents are libpng's to check.
+// A file that ends too early and a source that fails to read bytes within its
+// size are both refused, each with its own reason.
 #include "d3d9/PngChunks.h"
 
 #include <cstdio>
@@ -16,6 +18,21 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Copies `count` bytes from `position` of a file of `size` bytes, or refuses
+// with the reason that applies: the file ends before them, or they lie within
+// it and the source still could not read them, which says nothing about the
+// file itself. `part` names the bytes in the second reason.
+HRESULT readPart(ImageSource& source, size_t size, size_t position, uint8_t* into, size_t count,
+                 const char* part, std::string& why) {
+    if (position > size || size - position < count)
+        return refuse(why, kName, "file is truncated");
+    if (!source.read(position, into, count))
+        return refuse(why, kName,
+                      std::string("could not read ") + part + " (" + std::to_string(count) +
+                          " bytes at offset " + std::to_string(position) + ")");
+    return D3D_OK;
 }
 
 // A chunk type is four ASCII letters; anything else is shown escaped.
@@ -44,8 +61,10 @@
     bool first = true, imageDataEnded = false;
     for (;;) {
         uint8_t head[8];
-        if (!source.read(position, head, sizeof head))
-            return refuse(why, kName, "file is truncated");
+        if (const HRESULT got = readPart(source, size, position, head, sizeof head,
+                                         "a chunk header", why);
+            FAILED(got))
+            return got;
         position += sizeof head;
         const uint32_t length = bigEndian32(head);
         const uint8_t* type = head + 4;
@@ -54,7 +73,9 @@
             return refuse(why, kName,
                           chunkName(type) + " chunk too large (" + std::to_string(length) +
                               " bytes)");
-        // The data, then its CRC, must lie within the file.
+        // The data, then its CRC, must lie within the file. Past this check a
+        // failed read of the chunk's data is the source's failure, not a
+        // truncated chunk.
         if (size - position < size_t(length) + 4)
             return refuse(why, kName, chunkName(type) + " chunk is truncated");
 
@@ -62,8 +83,10 @@
             uint8_t data[8];
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
                 return refuse(why, kName, "IHDR chunk missing");
-            if (!source.read(position, data, sizeof data))
-                return refuse(why, kName, "IHDR chunk is truncated");
+            if (const HRESULT got = readPart(source, size, position, data, sizeof data,
+                                             "the image size in IHDR", why);
+                FAILED(got))
+                return got;
             const uint32_t width = bigEndian32(data), height = bigEndian32(data + 4);
             if (!sizeAllowed(width, height, kName, why)) return D3DXERR_INVALIDDATA;
             first = false;
